Several model tests would still pass if the behaviour they name were broken. The wrong-bone-count check on skinning repeats the pose already applied, the purge test never confirms that the second model was loaded, and the file with too many bones is also incomplete. The environment test only ever places the model at the origin, the GPU test looks only at the last call, and kept bone weights and the bind pose are only partly checked. Tighten these checks so that such faults fail a test, without changing the program or losing existing coverage.

The clearest fault is at the end of the skinning test. It saves `m->positions[7]` in `before`, calls `model_skin` with a bone count of 1 and expects the value to be the same. The call passes the same `bind`, `joints` and `rot` that produced the current pose, so a call that should be ignored and a call that is carried out in full can leave identical numbers.

With values, vertex 2's y is 3.5 after the correct call. Suppose `model_skin` ignored its `bone_count` argument and skinned anyway. It would compute 3.5 again, `before` would also be 3.5, and the check would pass. The present lines only catch an implementation that uses the wrong count to drop some of the bones.

The cure is to ask for a different pose with the wrong count. I use identity rotations and joints at (7,0,0) and (0,9,0). If that pose were applied, vertex 2 would be half of (8,1,0) plus half of (1,9,0), which is (4.5,5,0). Its y would then be 5 instead of 3.5, and the comparison with the stored pose would fail.

I try both 1 and 3 as wrong counts, because the header says that the function does nothing unless the count equals the mesh's. The arrays therefore need three entries, so that even a faulty call with 3 reads valid memory. Afterwards the same pose goes in with the right count of 2 and must move the vertices. This proves that the pose really differs and that the two ignored calls were not ignored for some other reason.

The comment above that block says that skinning again gives the same result, yet no second call with the same arguments and the correct count is made there. Only one bind value, `positions[9 + 4]`, is looked at. I want the comment to be backed by a real second call, with the whole bind half compared to a copy taken before the first call.

For that I take a small lambda, `half`, which gathers the drawn or the bind half of positions, normals and tangents into one vector. The header documents that a mesh with bones stores two blocks per array, the drawn values first. Exact equality is right here: a repeated call computes the same thing from the same input, and an ignored call writes nothing. I make no claim about the tangent values themselves, only that they stay put or repeat.

The purge test has a similar hole. It loads `b`, advances `model_generation` to 2, purges and expects a count of 1. Nothing checks `b`, and `(void)b` only silences the unused variable. If loading "@b.vm" returned null, the cache would hold just `a`, the purge would have nothing to drop, and the count of 1 would still hold.

I assert that `b` is not null, is a different model from `a`, carries generation 1, and brings the count to 2 before the purge. The count of 1 afterwards then means that one model really went away. With `b` in real use, the `(void)b` line has no purpose.

The "too many bones" case is refused for two possible reasons. Its header asks for 100000 bones, but the `good` mesh behind it carries no bone weights, so a reader with no limit at all would run out of input and fail as well. The case cannot tell whether the limit exists.

I keep that case and put two complete files beside it. Each gives every vertex one weight per bone, so the bone count is the only thing in question. The header sets `model_max_bones` to 256 and says that a file asking for more is refused, so 256 bones must read as one mesh and 257 must give none. Testing both sides also catches an off-by-one in the comparison. Building the text from the constant keeps the cases right if the limit ever moves.

In the environment test both calls pass `position`, while the other inputs are the camera, `camera` or `above`, and `identity`. With the model at the origin, an implementation that never reads `position` passes. I place the model at (10,20,30) and the camera at (9,21,30), which keeps the camera at (-1,1,0) relative to the model. The results must equal those for the unmoved pair, `0.5 + theta` and `0.5 - theta2`, with v at 0.5 for both vertices.

If `position` were ignored, the ray to vertex 0 would be (-9,-21,-30), and it would reflect off the +y normal with a negative x. That puts u on the other side of 0.5 from the expected value. I make this call after the one straight down the normal, which leaves u at 0.5, so leftovers from an earlier call cannot satisfy the check. I leave rotation alone, because nothing here settles in which frame the reflection is looked up.

In the bone weight test, the checks go from vertex 1's slots directly to the bind pose, and the bind pose is sampled at one position and one normal component. Vertex 2 has weights 0.1 to 0.5, so it should lose bone 0 and keep the rest divided by 1.4. Summing by bone number keeps this independent of slot order. For the bind pose I compare all nine positions and all nine normal components with the file's numbers, which includes the two values sampled today.

The GPU test ends with `calls.back()` equal to "release 11". A purge that released list 11 twice, or a repeated `model_load` that compiled the mesh again but kept the old list, would still leave that text last. Comparing the whole call log with one compile followed by one release rules out both, and an empty cache confirms that the model itself is gone. Each expectation rests on what the header documents or on values the tests already derive, so I expect the program to satisfy them as it stands.

@@ -113,6 +113,18 @@
 // before it, so meshes counts the length of the returned chain.
 TEST_F(ModelTest, DamagedFilesFailOrKeepTheMeshesReadSoFar) {
   const std::string good = mesh_header("8 0 1 1 1", 3, 1) + triangle_mesh;
+  // A complete file with the given number of bones: every vertex has a weight for each of them, all
+  // of it on bone 0. Only the count in the header can be a reason to refuse it.
+  auto boned = [](int bones) {
+    std::string weights = "  1";
+    for (int i = 1; i < bones; i++) weights += " 0";
+    weights += "\n";
+    return "VM2 " + std::to_string(bones) + " skel\n" + mesh_header("8 0 1 1 1", 3, 1) +
+           "0 0 0 0 0 1 0 0" + weights +
+           "1 0 0 0 0 1 0 0" + weights +
+           "0 1 0 0 0 1 0 0" + weights +
+           "0 1 2\n";
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -134,6 +146,8 @@
       {"oversized vertex count", "VM1\n8 0 1 1 1 2000000000 1\n", 0},
       {"negative triangle count", "VM1\n8 0 1 1 1 3 -1\n", 0},
       {"too many bones", "VM2 100000 skel\n" + good, 0},
+      {"most bones allowed", boned(model_max_bones), 1},
+      {"one bone too many", boned(model_max_bones + 1), 0},
       {"old form truncated", "3 1\n0 0 0", 0},
       {"old form oversized", "99999999 99999999\n", 0},
       {"overlong token", "VM1\n" + std::string(200, '1') + " 0 1 1 1 3 1\n", 0},
@@ -184,11 +198,23 @@
     EXPECT_EQ(m->bones[4 + k], 0);
     EXPECT_FLOAT_EQ(m->weights[4 + k], 0.25f);
   }
-  // The bind pose starts as a copy of the read values.
-  EXPECT_FLOAT_EQ(m->positions[3 * 3 + 3], 1.0f);
-  // The second block of three vertices starts at index 9. Index 9+3 is vertex 1's x (1 in the
-  // file) and normals index 9+2 is vertex 0's normal z (also 1).
-  EXPECT_FLOAT_EQ(m->normals[3 * 3 + 2], 1.0f);
+  // Vertex 2 has the weights 0.1 to 0.5 on bones 0 to 4. It loses bone 0, the smallest, although
+  // the warning is not repeated for it.
+  float by_bone2[5] = {0, 0, 0, 0, 0};
+  for (int k = 0; k < 4; k++) by_bone2[m->bones[8 + k]] += m->weights[8 + k];
+  EXPECT_FLOAT_EQ(by_bone2[0], 0.0f);
+  EXPECT_NEAR(by_bone2[1], 0.2f / 1.4f, 1e-6f);
+  EXPECT_NEAR(by_bone2[2], 0.3f / 1.4f, 1e-6f);
+  EXPECT_NEAR(by_bone2[3], 0.4f / 1.4f, 1e-6f);
+  EXPECT_NEAR(by_bone2[4], 0.5f / 1.4f, 1e-6f);
+  // The bind pose starts as a copy of the read values. It is the second block of three vertices,
+  // which starts at index 9.
+  const float file_positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const float file_normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  for (int i = 0; i < 9; i++) {
+    EXPECT_FLOAT_EQ(m->positions[9 + i], file_positions[i]) << i;
+    EXPECT_FLOAT_EQ(m->normals[9 + i], file_normals[i]) << i;
+  }
   model_free(m);
 }
 
@@ -241,6 +267,12 @@
   // a.
   model_generation = 1;
   Model* b = model_load("@b.vm");
+  // b must really be in the cache, or the purge would have nothing to drop and the count of 1
+  // after it would hold anyway.
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->generation, 1);
+  EXPECT_EQ(model_cache_count(), 2);
   model_generation = 2;
   model_purge();  // a is generation 0, b the previous one
   EXPECT_EQ(model_cache_count(), 1);
@@ -253,7 +285,6 @@
   model_purge();
   EXPECT_TRUE(newest_line_has("deleting model @a.vm"));
   EXPECT_EQ(model_cache_count(), 0);
-  (void)b;
 }
 
 // Companions are files in the same folder named base + "_lod" + number + ".vm", chained by rising
@@ -312,6 +343,15 @@
   const float joints[2][3] = {{0, 0, 0}, {0, 5, 0}};
   // Bone 0 stays; bone 1 turns 90 degrees about z (x axis -> y axis) and moves up by 4.
   const float rot[2][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1}};
+  // Positions, normals and tangents each hold two blocks of nine floats here: block 0 is drawn,
+  // block 1 is the bind pose. This copies one block of all three.
+  auto half = [m](int block) {
+    std::vector<float> all;
+    for (const float* values : {m->positions, m->normals, m->tangents})
+      all.insert(all.end(), values + block * 9, values + block * 9 + 9);
+    return all;
+  };
+  const std::vector<float> bind_half = half(1);
   // Arguments are bind joint positions, current joint positions, row-major rotations and the bone
   // count. Vertex 1 (0,1,0), all bone 1, loses bone 1's bind position (0,1,0), giving (0,0,0).
   // Rotation leaves that at zero, and joint (0,5,0) is added, giving (0,5,0).
@@ -330,11 +370,30 @@
   EXPECT_NEAR(m->normals[7], std::sqrt(0.5f), 1e-6f);
   // The bind pose is untouched, so skinning again gives the same result.
   EXPECT_FLOAT_EQ(m->positions[9 + 4], 1);
-  // A different bone count leaves the mesh alone.
-  const float before = m->positions[7];
-  // The model was read with 2 bones, so a call with 1 bone is ignored and vertex 2's y stays 3.5.
-  model_skin(m, bind, joints, rot, 1);
-  EXPECT_FLOAT_EQ(m->positions[7], before);
+  EXPECT_EQ(half(1), bind_half);
+  const std::vector<float> posed = half(0);
+  model_skin(m, bind, joints, rot, 2);
+  EXPECT_EQ(half(0), posed);
+  // A different bone count leaves the mesh alone. The model was read with 2 bones, so calls with 1
+  // and 3 are ignored. They ask for another pose, because the last one would leave the same
+  // numbers even if it were applied again.
+  const float other_bind[3][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+  const float other_joints[3][3] = {{7, 0, 0}, {0, 9, 0}, {0, 0, 0}};
+  const float other_rot[3][9] = {
+      {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  for (int bones : {1, 3}) {
+    model_skin(m, other_bind, other_joints, other_rot, bones);
+    EXPECT_EQ(half(0), posed) << bones;
+    EXPECT_EQ(half(1), bind_half) << bones;
+  }
+  // With the right count the same pose does move the mesh. Vertex 2 is half of (8,1,0) and half of
+  // (1,0,0)+(0,9,0) = (1,9,0).
+  model_skin(m, other_bind, other_joints, other_rot, 2);
+  EXPECT_FLOAT_EQ(m->positions[0], 8);
+  EXPECT_FLOAT_EQ(m->positions[4], 9);
+  EXPECT_FLOAT_EQ(m->positions[6], 4.5f);
+  EXPECT_FLOAT_EQ(m->positions[7], 5);
+  EXPECT_EQ(half(1), bind_half);
   model_free(m);
 }
 
@@ -364,6 +423,14 @@
   model_environment_uvs(m, above, position, identity);
   EXPECT_FLOAT_EQ(m->uvs[0], 0.5f);
   EXPECT_FLOAT_EQ(m->uvs[1], 0.5f);
+  // The first camera again, with it and the model both moved by (10,20,30): the rays are the same,
+  // so the coordinates are too.
+  const float moved_camera[3] = {9, 21, 30}, moved_position[3] = {10, 20, 30};
+  model_environment_uvs(m, moved_camera, moved_position, identity);
+  EXPECT_NEAR(m->uvs[0], 0.5 + theta, 1e-6);
+  EXPECT_NEAR(m->uvs[1], 0.5, 1e-6);
+  EXPECT_NEAR(m->uvs[2], 0.5 - theta2, 1e-6);
+  EXPECT_NEAR(m->uvs[3], 0.5, 1e-6);
   model_free(m);
 }
 
@@ -427,7 +494,9 @@
   model_load("@g.vm");
   model_generation = 2;
   model_purge();
-  EXPECT_EQ(calls.back(), "release 11");
+  // The whole log: the second request compiled nothing, and the list was released exactly once.
+  EXPECT_EQ(calls, (std::vector<std::string>{"compile 3", "release 11"}));
+  EXPECT_EQ(model_cache_count(), 0);
   // Removing the ops keeps later tests from calling into this test's lambdas.
   model_set_gpu_ops(nullptr);
 }
